The header of the FIR design benchmark promises x_vs_fftw for the minimum-phase design both on its own and as the equaliser does it, but the equaliser redesign benchmark reports no such ratio. Report it there too, against a plain FFTW design that does comparable work.

The comment at the top announces two measurements, the bare redesign and the redesign "as the FIR equaliser does it", and sets both against a plain design over FFTW through the counter x_vs_fftw. The equaliser benchmark does not keep that promise. After its loop it takes ns from nsPerCall (redesign, 200) and derives only us_per_design and pct_of_512_block_48k from it. Both are absolute figures that depend on the machine, so they do not show how the equaliser's path compares with the baseline.

Dividing the time of the bare FftwMinimumPhase design by ns would be easy but unfair. The label says that our side covers curve, design, Kaiser window and float taps, while the plain design stops at double-precision taps. I therefore let the baseline multiply its impulse response by eq.window() and convert to float as well. ZYLFAMEQ exposes that window as L values, so the baseline needs no Kaiser formula of its own. The baseline also switches between a and b on each call, with its own flag, so that it does not depend on where redesign left off. I do not use reportRatio, because it would time redesign again at its default of 2000 repetitions, although ns already holds the value needed.

The plain object is built after the state loop, so its FFTW_MEASURE planning stays out of the measured iterations and comes after the equaliser has been set up. The clipping of the curve has no counterpart in the baseline. It is a small pass over taps / 2 values, and leaving it out slightly favours the baseline, which is the safe direction for a speed claim. I add no comparison of the two sets of taps, because the equaliser's clipping limits and any further scaling would have to be checked before choosing a tolerance.

As an illustration, suppose ns is 100000 and the baseline takes 250000 ns per call. The present counters show us_per_design = 100 and pct_of_512_block_48k of about 0.94, and nothing else. With the ratio in place those two keep their formulas, and x_vs_fftw = 2.5 appears beside them. If the baseline took 80000 ns, the counter would read 0.8, which shows at once that the equaliser path is slower. The header also needs a sentence saying that the baseline is windowed and converted in this case, since its list of plain steps ends at the inverse DFT.

@@ -2,6 +2,7 @@
 // and as the FIR equaliser does it (curve clipping, Kaiser window, conversion to float), against a
 // plain design over FFTW that a user would write: log, inverse DFT, cepstral folding, DFT, exp, and
 // inverse DFT, with complex transforms of 4096 points. Counter x_vs_fftw = that time / ours.
+// Against the equaliser the plain design is also windowed and converted to float.
 #include "dsp/blocks/fir/ZYLFAMEQ.h"
 #include "dsp/blocks/fir/ZYLFR2FIR.h"
 
@@ -128,7 +129,21 @@
     };
     for (auto _ : state)
         redesign();
+    // The plain design followed by the equaliser's own window and the conversion to float.
+    FftwMinimumPhase plain;
+    std::vector<double> impulse (taps);
+    std::vector<float> plainTaps (taps);
+    bool plainFlip = false;
+    auto theirs = [&] {
+        plain.design (plainFlip ? a.data() : b.data(), impulse.data());
+        plainFlip = ! plainFlip;
+        const double* window = eq.window().data;
+        for (unsigned n = 0; n < taps; ++n)
+            plainTaps[n] = float (impulse[n] * window[n]);
+        benchmark::DoNotOptimize (plainTaps.data());
+    };
     const double ns = blocks_bench::nsPerCall (redesign, 200);
+    state.counters["x_vs_fftw"] = blocks_bench::nsPerCall (theirs, 200) / ns;
     state.counters["us_per_design"] = ns / 1e3;
     state.counters["pct_of_512_block_48k"] = 100.0 * ns / (1e9 * 512.0 / 48000.0);
     state.SetLabel ("4096 taps: curve, design, Kaiser window, float taps");
